When the helper is stopped while a task still waits, that task stays in the queue until someone calls `discard_waiting()` or the helper is destroyed. If the task itself owns the helper, neither may ever happen, and both leak. The helper's thread should destroy the waiting task before it ends, so that `join()` covers this too.

Discarding should also hold up when memory runs out. Today a failed allocation can destroy a discarded task while locks are held, where its destructor may deadlock, or leave it undestroyed after `submit()` has thrown. It should be destroyed before `submit()` exits, with the helper's locks released.

The helper promises that nothing of a task happens with a lock held, and that a discarded task is destroyed by the call that discards it. The present code keeps both promises on the normal path. I see two situations where it falls short: the end of the thread, and a failed allocation during a discard. Both concern who lets go of a task that will never run, so I treat them as one piece of work.

The first situation starts with `stop()`. It sets `m_stop` and aborts the queue, and `run()` then leaves its loop and sets `m_ended`. Neither touches an element that is still in `m_queue`, because an aborted queue refuses work but keeps what it holds. Such a task lives until somebody calls `discard_waiting()`, until a later `submit()` clears the queue, or until the helper's destructor runs. That is merely late for most tasks, but a task may legitimately hold a `shared_ptr` to the helper, and then the helper owns the queue, the queue owns the task and the task owns the helper.

Take a concrete case. Task 1 is running, task 2 waits and captures the last outside `shared_ptr` to the helper, and `stop()` is called from task 1. Under the present lines the thread finishes task 1 and releases its own reference, which leaves a use count of 1 held by task 2 inside the queue. Nothing can bring that count to 0. Under the new lines the thread destroys task 2 before it sets `m_ended`, the thread's own reference is then the last one, and the helper is destroyed when the thread releases it.

The thread cannot simply clear the queue on its way out. `stop()` stores `m_stop` before it calls `m_queue.abort()`, so the thread may see the flag while the queue is still open, and a `submit()` on another thread could push a task just after the clearing. I therefore call `m_queue.abort()` in `run()` as well. It is harmless to call twice, and once it returns every push has either completed or will be refused. The `discard_waiting()` that follows then finds whatever got in, and nothing can come after it.

The order relative to `m_ended` matters too. `is_own_thread()` returns false once `has_ended()` is true, so a destructor that runs after `m_ended` is set and calls `join()` would no longer be recognised as running on the helper's thread. With the discard before the store, `is_own_thread()` stays correct inside that destructor. `has_ended()` also keeps its meaning, since it becomes true only when no more host code can run on the thread. A `submit()` from that destructor is refused by the aborted queue.

Clearing the queue in `stop()` looks simpler, but it would run the destructor of a host object inside a call that is documented not to wait, and on whichever thread happens to stop the helper. The helper's own thread already destroys the tasks it has run, so it is the more natural place. A caller can notice one thing: after `stop()`, the waiting task may be destroyed on the helper's thread, and a `discard_waiting()` that loses the race returns without having destroyed it. The decoder calls both `stop()` and `discard_waiting()`, so I still have to check that it relies on `join()`, and not on `discard_waiting()` alone, wherever the moment of destruction matters.

The second situation is about allocation. The release function does `m_discarded.push_back`, and `discarded.swap(m_discarded)` hands the member an empty vector with no storage each time, so a later discard has to allocate again. If that allocation throws inside `clear()`, the local element in the queue is destroyed during unwinding, with both the queue's mutex and `m_submit_mutex` held. A destructor that then calls `submit()` tries to lock a mutex that its own thread already holds. Since `submit()` clears before it pushes, under `m_submit_mutex`, at most one task ever waits. Reserving one place in the constructor is enough, as long as the vector keeps its storage.

The other failure is in `push`. Suppose task 1 waits, `submit()` gets task 2, and the push throws `std::bad_alloc`. Under the present lines `clear()` has already moved task 1 into `m_discarded`, the final swap is skipped, and `m_discarded` still has size 1 after the exception reaches the caller. Under the new lines the size is 0 and task 1 is destroyed during unwinding, after the unlock. Task 2 is still not accepted, and the exception still reaches the caller.

I put this into a small class, `DiscardScope`, because `submit()` and `discard_waiting()` repeat the same sequence and both need it to hold on every exit. Its destructor swaps the task out of the vector, and `pop_back()` removes only an empty function and keeps the capacity. The member order does the rest: `m_lock` is declared last and is released first, and `m_task` is destroyed after it. This also spares the `discard_waiting()` in `run()` any allocation, which matters because an exception escaping there would terminate the process.

The most valuable test blocks a running task, submits a second one that owns the helper, stops the helper and drops every outside reference except a `weak_ptr`. After the first task is let go, the `weak_ptr` should expire and the second task should not have run. A second test should check that a waiting task is gone once `stop()` and `join()` have returned, without any call of `discard_waiting()`. A third could give that task a destructor that calls `submit()` and `join()`, and check that both return. The allocation failures need a replaced `operator new`, so I would cover them only if the test program can afford that.

@@ -11,12 +11,39 @@
 
 constexpr char kLogSource[] = "src/async_helper";
 
+/// Holds the lock under which the queue discards, and takes along what was discarded: that task is
+/// destroyed after the lock is released, also when an exception ends the scope.
+class DiscardScope {
+public:
+    DiscardScope(std::mutex& mutex, std::vector<AsyncHelper::Task>& discarded)
+        : m_discarded(discarded), m_lock(mutex) {}
+
+    DiscardScope(const DiscardScope&) = delete;
+    DiscardScope& operator=(const DiscardScope&) = delete;
+
+    ~DiscardScope() {
+        if (!m_discarded.empty()) {
+            m_task.swap(m_discarded.back());
+            m_discarded.pop_back();  // an empty one by now; the vector keeps its memory
+        }
+    }
+
+private:
+    AsyncHelper::Task m_task;  // declared before m_lock, so destroyed after the release
+    std::vector<AsyncHelper::Task>& m_discarded;  // guarded by m_lock
+    const std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 // What is discarded may belong to the host, and its destructor may ask for a frame again, so it
 // must not run inside the queue.
 AsyncHelper::AsyncHelper()
-    : m_queue([this](Task& task) { m_discarded.push_back(std::move(task)); }) {}
+    : m_queue([this](Task& task) { m_discarded.push_back(std::move(task)); }) {
+    // Never more than one task waits. With its place kept ready, push_back() cannot fail, which
+    // would destroy the task inside the queue after all.
+    m_discarded.reserve(1);
+}
 
 AsyncHelper::~AsyncHelper() {
     if (m_thread.joinable()) {
@@ -39,6 +66,12 @@
             run_task(task);
         }
     }
+    // stop() sets m_stop before it aborts the queue, so a submit() may still get in between. From
+    // here on none does.
+    m_queue.abort();
+    // What waits may own the helper, which would then never be destroyed. This comes before the end
+    // is announced, so that is_own_thread() is still true for the task's destructor.
+    discard_waiting();
     m_ended = true;
 }
 
@@ -58,23 +91,21 @@
     }
     // The queue copies what it is given while it is locked; this copies no more than a pointer.
     const Task cheap_copy = [kept = std::make_shared<const Task>(task)] { (*kept)(); };
-    std::vector<Task> discarded;  // destroyed after the lock is released
-    const std::lock_guard<std::mutex> lock(m_submit_mutex);
+    const DiscardScope scope(m_submit_mutex, m_discarded);  // unlocks before cheap_copy goes
     m_queue.clear();
     (void)m_queue.push(cheap_copy);  // refused after stop(), when nothing is to run any more
-    discarded.swap(m_discarded);
 }
 
 void AsyncHelper::stop() {
     m_stop = true;  // first, or the thread would spin on the aborted queue
     m_queue.abort();
+    // The task that waits is left to the thread, which destroys it before it ends: the destructor
+    // may be the host's code, and this is not to wait for that.
 }
 
 void AsyncHelper::discard_waiting() {
-    std::vector<Task> discarded;  // destroyed after the lock is released
-    const std::lock_guard<std::mutex> lock(m_submit_mutex);
+    const DiscardScope scope(m_submit_mutex, m_discarded);
     m_queue.clear();
-    discarded.swap(m_discarded);
 }
 
 void AsyncHelper::join() {
